When a finished exam is reviewed, the answer card tells right questions from wrong ones only by the colour of the number: green or red. Someone who cannot separate those two colours, or who looks at a greyscale print, cannot see which answers were wrong. In review, please also give each right cell a small tick and each wrong cell a small cross, in the colour of its number and clear of the frame around the current question. Unanswered cells should stay unmarked. The card must look as it does now while the exam is still running.

In review, paintEvent picks the colour of a cell's number from its state: 2 gives kWrong, 1 gives kRight and anything else gives kOpen. It then sets that colour as the pen and draws the number centred in the cell. Nothing else in that part of the loop depends on the state, so the colour of the digits is the whole result that the user gets.

The two colours that matter most are also the hardest pair for many people. kWrong is (193, 31, 18) and kRight is (34, 156, 11), a plain red and a plain green. With the usual luma weights they come out at about 78 and 103 in greyscale, which is close for thin digits. kOpen, at about 152, is easier to tell apart. The weakness is therefore the missing second cue between right and wrong.

Changing the palette would be the smallest answer, but it only moves the problem to another pair of colours and alters a look that users already know. Filling the cell background would still be colour alone. A shape works without any colour vision, so I prefer a tick for right and a cross for wrong, with the present colours kept. An unanswered question then differs from both by having no mark at all.

The mark has to share the cell with the centred number. The corners are the free space, and I choose the top right one. A square of 7 px, placed 4 px in from the top and right edges, is large enough for a tick and a cross to look different, and it should stay above digits at an ordinary font size. A very large application font could still make the number reach into that corner. Because the mark has the number's colour, such an overlap would look crowded, but it would not give a wrong result.

The selection frame needs more care, because the current question is framed in review too. The frame is drawn on the cell adjusted by one pixel on every side, with a 2 px pen. For a cell whose pixels run from 1 to 40, the stroke covers pixels 1 and 2 on one side and 39 and 40 on the other. The mark square in that cell runs from 30 to 36 across and from 5 to 11 down. Its own 2 px pen reaches at most one pixel further, to 37 on the right and to 4 at the top, so the mark and the frame do not touch. I use round caps for this reason: a square cap on a diagonal line would reach further out at the corners.

I take the example of states 1, 2 and 0 in review, with index 1 selected. Today the first cell shows a green 1, the second a red 2 inside the frame, and the third a grey 3. Afterwards the first cell also has a green tick. It goes from (30, 8) down to (32, 11) and then up to (36, 5), if the cell starts at pixel 1 in both directions. The second cell gets a red cross from the two diagonals of its own square, and its frame remains unbroken. The third cell gets no mark.

With the same three states and review false, the present lines leave the third number in kOpen and paint the first two in kAnswered, because any state other than 0 counts as answered there. That must not change: a tick or cross during the exam would give the answers away if a caller already passed the values 1 and 2. I therefore draw the mark only under the review flag, and the running exam looks as it does today.

States other than 1 and 2 need a decision in review as well. The colour expression already falls back to kOpen for them, so the mark has to follow the same rule and draw nothing. Otherwise a stray value such as 3 would be a grey number with a cross beside it. The values 1 and 2 would now be compared in two places, so I give them names and use those names in the colour choice too. The comparison itself keeps its meaning, and both decisions then rest on the same two constants.

The drawing code fits in small helpers in the anonymous namespace, next to the colours. One helper computes the square from the cell, one draws the tick, one draws the cross, and one chooses between them and sets the pen. They need only the painter, the cell, the state and the colour, so the class needs no new member and its declaration can stay as it is. A check mark character from the font would be shorter, but its look and even its presence depend on the installed fonts. Lines give the same shape everywhere.

The order of drawing matters slightly. The mark comes after the number in each pass of the loop and leaves its own pen on the painter. That is harmless for the selection, because the code after the loop sets the kSelection pen itself before it draws the frame. The tick is a polyline, so it is never filled, whatever the brush is. It needs QPolygon, and I include that header explicitly instead of relying on another one to bring it in.

Callers have nothing to adapt: start() keeps its parameters and the meaning of its values. The existing test starts a card with states 1, 2 and 0 and a review flag, and it probably looks at colours inside the cells. The marks reuse exactly the colour of the number, so no cell gains a colour that belongs to another state. The comment at the top of the source should mention the marks, since it describes what the widget paints.

A test should render the card and look at the mark square, not at the whole cell. In review, the centre of the square in a wrong cell should be kWrong, since both diagonals of the cross pass through it. The square in a right cell should contain kRight, while the one in an unanswered cell should contain neither colour. With review false, the squares for states 1 and 2 should contain neither green nor red. A last case should select a wrong cell and check that the frame's pixels beside the cross are still kSelection.

@@ -2,14 +2,26 @@
  * Paints a grid of numbered cells and reports which one is clicked. start() stores the states, the
  * mode and the selection; relayout() turns the number of states and the current width into
  * rectangles, which painting and hit testing share. Resizing and painting both lay out again, so
- * the rectangles fit the width being drawn.
+ * the rectangles fit the width being drawn. In review a right cell also carries a tick and a wrong
+ * one a cross, so the result can be read without telling green from red.
  */
 #include "answercardwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
+
+// The states that review tells apart. It shows any other value as unanswered.
+const int kStateRight = 1;
+const int kStateWrong = 2;
+
+// The mark of a reviewed cell: the side of its square, the distance of the square from the cell's
+// top and right edges, and the width of its lines, all in pixels.
+const int kMarkSize = 7;
+const int kMarkInset = 4;
+const int kMarkPen = 2;
 
 const QColor kBorder(193, 190, 127);
 const QColor kSelection(240, 189, 54);
@@ -17,6 +29,46 @@
 const QColor kRight(34, 156, 11);
 const QColor kOpen(160, 148, 148);
 const QColor kAnswered(0, 0, 0);
+
+// The square that holds a cell's mark. In a cell from 1 to 40 it goes from 30 to 36 across and from
+// 5 to 11 down, in the corner beside the centred number and clear of the selection frame.
+QRect markRect(const QRect &cell)
+{
+    return QRect(cell.right() - kMarkInset - kMarkSize + 1, cell.top() + kMarkInset,
+                 kMarkSize, kMarkSize);
+}
+
+// From the middle of the left side down to the bottom, then up to the top right corner.
+void drawTick(QPainter &painter, const QRect &mark)
+{
+    QPolygon tick;
+    tick << QPoint(mark.left(), mark.center().y())
+         << QPoint(mark.left() + kMarkSize / 3, mark.bottom())
+         << QPoint(mark.right(), mark.top());
+    painter.drawPolyline(tick);
+}
+
+// The two diagonals of the square.
+void drawCross(QPainter &painter, const QRect &mark)
+{
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// Marks a reviewed cell in the colour of its number. An unanswered question gets no mark, which
+// sets it apart from both others.
+void drawMark(QPainter &painter, const QRect &cell, int state, const QColor &color)
+{
+    if (state != kStateRight && state != kStateWrong)
+        return;
+    // Round caps reach 1 px past the square; square caps would reach further on a diagonal.
+    painter.setPen(QPen(color, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRect mark = markRect(cell);
+    if (state == kStateRight)
+        drawTick(painter, mark);
+    else
+        drawCross(painter, mark);
+}
 
 } // namespace
 
@@ -85,14 +137,17 @@
         const int state = states.at(k);
         QColor number = kOpen;
         if (review)
-            number = state == 2 ? kWrong : state == 1 ? kRight : kOpen;
+            number = state == kStateWrong ? kWrong : state == kStateRight ? kRight : kOpen;
         else if (state != 0)
             number = kAnswered;
         painter.setPen(number);
         painter.drawText(cell, Qt::AlignCenter, QString::number(k + 1));
+        // Only in review: during the exam a mark would give the answer away.
+        if (review)
+            drawMark(painter, cell, state, number);
     }
-    // Drawn after the loop, so no neighbour's border covers the frame. An index of -1 or past the
-    // end draws none.
+    // Drawn after the loop, so no neighbour's border covers the frame. The mark of the framed cell
+    // lies inside the frame. An index of -1 or past the end draws none.
     if (selected >= 0 && selected < cells.size()) {
         painter.setPen(QPen(kSelection, 2));
         painter.drawRect(cells.at(selected).adjusted(1, 1, -1, -1));
